Several catalogue tests accept wrong answers. The sweep over table extents only sets an upper limit, so a count of 0 or one that is too small passes. The signature lookups for krpkr and kbnknn compare against a table id without ruling out 0, which is also the answer for "no table". The piece-counting check looks at the pawn count alone and at a single text.

Please make these checks fail when the extent count does not fit the table's size, when either name is unknown, or when any of the five piece counts or the stopping place is wrong. All existing expectations must remain.

These checks share one weakness: they run the right function but then ask too little of its result. In the extent sweep, the only condition on tb_extent_count is that it is at most 17. An answer of 0 satisfies that for any table, and so does an answer of 3 where 4 extents are needed. The sweep is the broad check in this test, so a mistake limited to a few tables could slip through it.

The catalogue header gives the rule I can hold the sweep to: a split table has one extent per 2^31 bytes begun, and any other table has exactly one. The neighbouring kbnknn check already warns that dividing positions by tb_extent_bytes does not give the number of extents. There are two reasons for that: a table without tb_split stays at one extent however large it is, and positions counts entries, which take two bytes each under tb_word_entries. The new check has to respect both flags.

I prefer to bracket the size instead of computing an expected count with a rounding division, because that division would probably repeat the implementation's own arithmetic. For a split table, the bytes must fit into the reported extents and must exceed what one extent fewer would hold. Take a split table with 7000000000 one-byte entries. An answer of 3 passes today, since 3 is below 17. Under the new check three extents hold 6442450944 bytes, which is too few, so it fails. An answer of 4 holds 8589934592 bytes, and the size lies between the two values, so it passes. The bracket also accepts a size that is an exact multiple of 2^31 with no extra extent, which is what "begun" means.

The lower limit has to be an ASSERT_GE, not an EXPECT_GE. With 0 extents, subtracting tb_extent_bytes from the unsigned capacity would wrap around, and the comparison after it would only add a confusing third failure. The existing limit of 17 stays and comes first, so it is still checked for such a table.

The trie checks have a different cause. tb_table_id returns 0 for a name the catalogue does not have, and tb_find_table returns 0 when no registered table has the material. If krpkr were unknown, both id and -id would be 0, and the two lookups would be satisfied by finding nothing. Registration might not stop this: its declared contract refuses only material with more than four men besides the kings, and the placeholder row "kk" has none, so it probably succeeds. The kbnknn pair has the same problem. Asserting that each id is positive just before the registration removes the ambiguity and also keeps row 0 from being registered by mistake.

For tb_count_pieces, the present text "xnbk" contains a knight and a bishop, yet only counts[0] is compared. An implementation that counted the n as a second bishop would give 1, 0, 2, 0, 0 and still pass. The array is also uninitialised, so a count the function forgot to set would go unnoticed. I start the array at -1 and compare all five entries, which for this text must be 1, 1, 1, 0, 0.

One text cannot cover the rest of the contract, so I turn the check into a small set of rows. "rqkn" exercises rooks and queens and puts a knight behind the k, which must not be counted; the function stops at offset 2. "qq" has no k, so the function must stop at the end of the text, again at offset 2, with two queens. The "xnbk" row keeps its expected offset of 3 and its pawn count of 1.

The tests should pin down precisely these properties, and no production code has to change for them. The new expectations follow from the declared contracts, so I expect them to hold for the program as it stands, though the extent bracket across all 440 tables still has to be confirmed by running it. The failure messages name the table and side, or the text and entry, because a failure inside a loop is hard to place without them.

@@ -110,8 +110,24 @@
   // One extent although the count is above tb_extent_bytes: the number of extents cannot be had by
   // dividing positions by that size.
   EXPECT_GT(tb_descriptors[kbnknn].positions[0], tb_extent_bytes);
-  for (int id = 1; id <= tb_table_count; ++id)
-    for (int side = 0; side < 2; ++side) EXPECT_LE(tb_extent_count(id, side), 17) << tb_descriptors[id].name;
+  for (int id = 1; id <= tb_table_count; ++id) {
+    const TablebaseDescriptor& d = tb_descriptors[id];
+    const uint64_t entry_bytes = (d.flags & tb_word_entries) != 0 ? 2 : 1;
+    for (int side = 0; side < 2; ++side) {
+      const int extents = tb_extent_count(id, side);
+      EXPECT_LE(extents, 17) << d.name << " side " << side;
+      ASSERT_GE(extents, 1) << d.name << " side " << side;
+      if ((d.flags & tb_split) == 0) {
+        EXPECT_EQ(extents, 1) << d.name << " side " << side;
+        continue;
+      }
+      // The extents hold the whole side, and one fewer would not.
+      const uint64_t bytes = d.positions[side] * entry_bytes;
+      const uint64_t capacity = static_cast<uint64_t>(extents) * tb_extent_bytes;
+      EXPECT_LE(bytes, capacity) << d.name << " side " << side;
+      EXPECT_GT(bytes, capacity - tb_extent_bytes) << d.name << " side " << side;
+    }
+  }
 }
 
 TEST(TbCatalogue, Members) {
@@ -158,6 +174,8 @@
   const int id = tb_table_id("krpkr");
   // Registering enters the material in both colour orders: as named it gives id, with the sides
   // exchanged -id.
+  // With id 0, the answer for an unknown name, both lookups would hold by finding no table.
+  ASSERT_GT(id, 0);
   ASSERT_TRUE(tb_register_signature(tb_descriptors[id]));
   EXPECT_EQ(tb_find_table(krpkr), id);
   EXPECT_EQ(tb_find_table(signature({0, 0, 0, 1, 0, 1, 0, 0, 1, 0})), -id);
@@ -174,15 +192,27 @@
   EXPECT_EQ(tb_find_table(signature({1, 1, 1, 0, 0, 1, 1})), 0);
   EXPECT_EQ(tb_find_table(signature({0, 5})), 0);
   EXPECT_EQ(tb_find_table(signature({0, 0, 0, 0, 0, 0, 0, 0, 0, 4})), 0);  // a material no table entered
+  ASSERT_GT(kbnknn, 0);  // as for krpkr
   ASSERT_TRUE(tb_register_signature(tb_descriptors[kbnknn]));
   EXPECT_EQ(tb_find_table(tb_parse_signature("kbnknn")), kbnknn);
   EXPECT_EQ(tb_find_table(tb_parse_signature("knnkbn")), -kbnknn);
 
-  int counts[5];
-  const char* text = "xnbk";
-  // Counting stops at the k and returns its place, here offset 3.
-  EXPECT_EQ(tb_count_pieces(counts, text), text + 3);
-  EXPECT_EQ(counts[0], 1) << "any other letter is a pawn";
+  struct CountRow {
+    const char* text;
+    int stop;  // the offset of the place returned
+    int counts[5];
+  };
+  const CountRow count_rows[] = {
+      {"xnbk", 3, {1, 1, 1, 0, 0}},  // any other letter is a pawn
+      {"rqkn", 2, {0, 0, 0, 1, 1}},  // counting stops at the k, so the knight is left out
+      {"qq", 2, {0, 0, 0, 0, 2}},    // without a k it stops at the end
+  };
+  for (const CountRow& r : count_rows) {
+    // All five counts are set, so none of these values may remain.
+    int counts[5] = {-1, -1, -1, -1, -1};
+    EXPECT_EQ(tb_count_pieces(counts, r.text), r.text + r.stop) << r.text;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(counts[i], r.counts[i]) << r.text << " entry " << i;
+  }
 }
 
 }  // namespace
